When dhcp_notify_config_change returns false, the caller cannot tell a missing library, a missing export and a refused call apart, because the error code is dropped. I want that code in the thread's last error after a false result. Callers also put a failure's code there and then clean up, so close_device, free_mib_table, cancel_mib_change_notify2 and dns_flush_resolver_cache, as well as a successful DHCP notification, should leave the last error as they found it. A failing close_device must still report its own code there. Return values stay as they are.

The present dhcp_notify_config_change folds three outcomes into one bool. It looks up DhcpNotifyConfigChange through library_function, and it returns true only if the pointer is not null and the call gives 0. A library that does not load, an export that is not there and a call that returns an error code all come out as the same false.

The information exists at the moment of each failure and is then thrown away. LoadLibraryA and GetProcAddress put their reason in the thread's last error, but the library_function constructor does not read it. The code that DhcpNotifyConfigChange returns is compared with 0 and forgotten. After a failed lookup of the export or a failed call, the destructor of library_function also runs FreeLibrary, so whatever GetLastError gives afterwards cannot be trusted.

The caller matters here, because adapter_dns_config.cpp returns the bool of dhcp_notify_config_change directly. Whoever receives that false has only the last error left to ask. The convention in platform.h points the same way: the driver functions leave a failure's code in the last error, and callers that report an IP Helper failure through the last error set it themselves.

That second half of the convention has a weak point in this file. A caller that sets the last error and then leaves its scope still runs its cleanup, and the cleanup goes through functions such as free_mib_table and close_device. Today these are bare calls to FreeMibTable and CloseHandle. Windows does not promise in general that a successful call leaves the last error alone, so the code that the caller has just stored may be replaced before anyone reads it. The wrapper in mib_table.h calls free_mib_table, probably from a destructor, which is exactly this situation.

So I treat both halves as one feature: a failure's code reaches the last error and survives there. Reporting the DHCP code without protecting it would be of limited use. dns_flush_resolver_cache is used in the same source file as the DHCP notification, and it loads and frees a library of its own. If it runs after a failed notification, it can overwrite the code that the notification has just left.

The tool for this is a small scope object, last_error_keeper. Its constructor stores GetLastError, and its destructor passes the stored value to SetLastError. A replace member swaps the stored code for another one, for a function that has its own failure to report. I prefer this to a pair of explicit calls in each function because of the return statements. In cancel_mib_change_notify2 the returned value is computed first and the keeper is destroyed afterwards, so the function stays a one-line return with one declaration above it.

Declaration order is what makes the keeper work together with library_function. Local objects are destroyed in reverse order, so a keeper declared first is destroyed last, after FreeLibrary has run in the destructor of library_function. With the two declarations the other way round, FreeLibrary would run after the restore and could spoil the result. That is easy to get wrong later, so the comment on the class says it.

In library_function I read the error in the constructor, right after the lookup, and only if function_ is still null. If the library does not load, GetProcAddress is never called, so the last error is still the one from LoadLibraryA. If the library loads but the export is missing, it is the one from GetProcAddress. One test on function_ therefore covers both cases, and error_ stays NO_ERROR when the function is found.

An alternative would be to return the code from dhcp_notify_config_change instead of the bool. That would change a declaration in platform.h and turn the meaning of the result around, because 0 would then mean success. The caller that returns the value as it is would compile and quietly report the opposite. Keeping the bool and adding the last error is compatible, and the header's description of true and false remains correct.

I also avoid computing one combined code and returning whether it equals NO_ERROR. If a failed lookup ever recorded 0, such a shortcut would claim success for a function that was never called. With separate branches, a null pointer gives false whatever error() holds, and a result other than NO_ERROR gives false together with that result.

close_device needs a little more than the other cleanup functions. It belongs to the driver functions, whose failures are read from the last error, so a plain restore would hide why CloseHandle failed. When CloseHandle returns FALSE, I pass the fresh GetLastError to replace, and that code is what the caller finds. When it succeeds, the earlier code comes back. free_mib_table returns nothing, and cancel_mib_change_notify2 returns its code directly, so both can simply restore.

Take a DhcpNotifyConfigChange that returns 2 for an adapter name it does not know. Under the present lines the comparison with 0 gives false, FreeLibrary runs, and the number 2 is gone. Under the new lines the result is still false, but 2 goes to replace and is set after the library is freed, so GetLastError gives 2. If the export is missing instead, GetProcAddress normally reports 127, ERROR_PROC_NOT_FOUND, and the caller now reads 127.

Now take a caller that sets the last error to 5, ERROR_ACCESS_DENIED, and then frees a table. If FreeMibTable happens to leave 0 behind, the present free_mib_table hands that 0 on and the failure looks like no error at all. With the keeper, 5 is stored before the call and set again after it, whatever FreeMibTable does. The same holds for a successful DHCP notification, which leaves the 5 alone because replace is not called.

A test of these bindings has to run on Windows, since platform.h says that test programs under Wine link a simulated host in their place. It should set a recognisable last error, call free_mib_table and dns_flush_resolver_cache, and expect the same value afterwards. It should also close an invalid handle through close_device and expect FALSE with ERROR_INVALID_HANDLE, outside a debugger. For the notification, an unknown adapter name should give false and a last error other than the one set before. Whether the simulated host should follow the same convention for its own notification still has to be checked.

@@ -3,8 +3,32 @@
 
 namespace
 {
+// Keeps the calling thread's last error over a scope. Callers report a failure through it
+// and clean up afterwards, and any system call on the way, even one that succeeds, may
+// overwrite it. Declare the keeper first in its scope: objects declared later are
+// destroyed before it, so the calls of their destructors are covered too.
+class last_error_keeper
+{
+public:
+    last_error_keeper() noexcept : code_(::GetLastError()) {}
+    ~last_error_keeper()
+    {
+        ::SetLastError(code_);
+    }
+    last_error_keeper(const last_error_keeper&) = delete;
+    last_error_keeper& operator=(const last_error_keeper&) = delete;
+
+    // Leaves this code behind instead of the one found at the start, for a scope that has
+    // a failure of its own to report.
+    void replace(DWORD code) noexcept { code_ = code; }
+
+private:
+    DWORD code_;
+};
+
 // A function of a system library, found by name: the library is loaded for the call
-// and freed afterwards.
+// and freed afterwards. When there is no such library or function, get() is null and
+// error() tells why.
 template <class Function> class library_function
 {
 public:
@@ -13,6 +37,10 @@
         if (module_ != nullptr)
             function_ = reinterpret_cast<Function>(
                 reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+        // Read at once, before another call overwrites it: the code of LoadLibraryA when
+        // the library did not load, otherwise the code of GetProcAddress.
+        if (function_ == nullptr)
+            error_ = ::GetLastError();
     }
     ~library_function()
     {
@@ -24,9 +52,13 @@
 
     Function get() const noexcept { return function_; }
 
+    // Why the function was not found; NO_ERROR when it was.
+    DWORD error() const noexcept { return error_; }
+
 private:
     HMODULE module_;
     Function function_ = nullptr;
+    DWORD error_ = NO_ERROR;
 };
 
 // MinGW's headers do not declare it.
@@ -51,7 +83,12 @@
 
 BOOL close_device(HANDLE device)
 {
-    return ::CloseHandle(device);
+    // Only a failure to close changes the last error.
+    last_error_keeper last_error;
+    const BOOL closed = ::CloseHandle(device);
+    if (!closed)
+        last_error.replace(::GetLastError());
+    return closed;
 }
 
 BOOL cancel_io_ex(HANDLE device, OVERLAPPED* overlapped)
@@ -71,6 +108,8 @@
 
 void free_mib_table(void* memory)
 {
+    // Tables are also freed on the way out of a failure that is already reported.
+    const last_error_keeper last_error;
     ::FreeMibTable(memory);
 }
 
@@ -159,6 +198,8 @@
 
 DWORD cancel_mib_change_notify2(HANDLE notification_handle)
 {
+    // The result carries this function's own code; the last error stays the caller's.
+    const last_error_keeper last_error;
     return ::CancelMibChangeNotify2(notification_handle);
 }
 DWORD get_extended_tcp_table(void* table, DWORD* size, BOOL order, ULONG family,
@@ -210,15 +251,31 @@
                                DWORD ip_index, DWORD ip_address, DWORD subnet_mask,
                                int dhcp_action)
 {
+    // The result only tells success from failure, so the code of a failure goes to the
+    // last error: that of the lookup, or the one the DHCP client returned. The keeper
+    // sets it after the library is freed.
+    last_error_keeper last_error;
     const library_function<dhcp_notify_config_change_function> notify("dhcpcsvc",
                                                                       "DhcpNotifyConfigChange");
-    return notify.get() != nullptr &&
-           notify.get()(server_name, adapter_name, new_ip_address, ip_index, ip_address,
-                        subnet_mask, dhcp_action) == 0;
+    if (notify.get() == nullptr) {
+        last_error.replace(notify.error());
+        return false;
+    }
+
+    const DWORD result = notify.get()(server_name, adapter_name, new_ip_address, ip_index,
+                                      ip_address, subnet_mask, dhcp_action);
+    if (result != NO_ERROR) {
+        last_error.replace(result);
+        return false;
+    }
+    return true;
 }
 
 void dns_flush_resolver_cache()
 {
+    // The flush reports nothing, so it must not disturb a code left by an earlier call,
+    // such as a failed DHCP notification.
+    const last_error_keeper last_error;
     const library_function<dns_flush_resolver_cache_function> flush("dnsapi",
                                                                    "DnsFlushResolverCache");
     if (flush.get() != nullptr)
